The tests for stopped chat exports check less than they should. When a cancelled export was to replace a workbook, the test confirms that the old workbook is back. Cancelling an export to a workbook that did not exist before is not tried, so a half-written chats.xlsx left behind there would go unnoticed. The unrelated keep.txt is looked for only by name, so a clean-up that emptied it would pass too. Please cover the new-workbook case. After a stopped export, by Cancel or by closing the page, the folder should be checked for both file names and file contents.

The cancelling test runs two cases, "html files" and "workbook", and a single flag, `workbook`, decides two different things. It picks the kind of export, and it also decides whether chats.xlsx is written with "the workbook before" ahead of the export. Those are separate questions. Because they are tied together, a workbook export to a path where nothing exists yet is never exercised.

That combination matters because undoing it is a different job. When a workbook is being replaced, undoing means putting the old file back, and the result is a chats.xlsx with the old bytes. When the workbook is new, there is nothing to put back and the partial file has to disappear. Code that restores correctly could still leave the partial file when there is no earlier one, and the present cases would not notice.

The second weakness is in what is compared afterwards. The test collects the file names in the folder, sorts them and compares them with an expected list, then reads the bytes of the workbook alone. The file keep.txt is written with "mine", but those bytes are never read again. Suppose the clean-up truncated keep.txt in the workbook case. The names would still be chats.xlsx and keep.txt, the workbook would still read "the workbook before", and every check after the export would pass.

I separate the two questions with a second flag, `replaces`, and add a "new workbook" case with `workbook` true and `replaces` false. Deriving the distinction from the case name would be fragile, and a separate test would have to repeat the whole arrangement for clicking Cancel. The third case gets a folder of its own, "new_book", because reusing "book" would let it start with the chats.xlsx that the previous case restored.

For the comparison I want one value that describes the folder, so I add a fixture helper, `folder_contents`, which returns a map from file name to bytes. A map is ordered by key, so the undefined order of `directory_iterator` no longer matters and the explicit sort is not needed. In the cancelling test the expected map is written out first and the files are created from it. I prefer this to reading the folder before the export, because a setup that failed to write a file would then lower the expectation without anyone noticing.

With the expected map in place, the two failures become visible. In the "workbook" case the map holds chats.xlsx with "the workbook before" and keep.txt with "mine", so an emptied keep.txt gives a differing value and the comparison fails. In the "new workbook" case the map holds only keep.txt, so a leftover chats.xlsx is an extra key and fails as well. A temporary or set-aside file under any other name would show in the same way.

One edge case is a folder left inside the export's target. Reading it as a file would make no sense, so the helper records its name with empty bytes, and the extra name is enough to fail the comparison. The helper does not descend into such a folder, which is fine here because none of the tests' expectations include one. A failing comparison may print a lot of workbook bytes, but I accept that, since it happens only on failure and the file name is printed with them.

The test that closes the page during an export has the same name listing, followed by a separate read of the workbook. It can use the same helper and compare with a map holding just chats.xlsx and its old bytes, which keeps both existing checks in one. The existing requirement that Cancel was really clicked applies to the new case too, so it cannot pass because the export simply ran to its end. The new case relies on the program removing a partial new workbook, which is probably what it already does, but that still has to be confirmed by running the test.

@@ -55,6 +55,16 @@
         // means it was still running after 20 seconds, so callers check the result before they
         // look at files or records.
         return pump_until([&] { return page->running_operation().empty(); }, 20s);
+    }
+
+    // Everything directly in the folder: each name with the bytes of its file. A folder found there
+    // is entered with no bytes, so that one left behind shows by its name.
+    static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : parlaverse::test::read_file(entry.path());
+        return found;
     }
 
     // The tiny database with thirty chats of 3,000 messages more: long
@@ -552,18 +562,21 @@
     struct Case {
         const char* name;
         bool workbook;
-    };
-    for (const Case& c : {Case{"html files", false}, Case{"workbook", true}}) {
+        bool replaces;  // whether the workbook exists before the export
+    };
+    for (const Case& c : {Case{"html files", false, false}, Case{"workbook", true, true},
+                          Case{"new workbook", true, false}}) {
         SCOPED_TRACE(c.name);
-        fs::path folder = dir.path() / (c.workbook ? "book" : "files");
+        fs::path folder = dir.path() / (!c.workbook ? "files" : c.replaces ? "book" : "new_book");
         fs::create_directories(folder);
-        // A file that the export did not write. It must outlive the clean-up, which may remove the
-        // export's own files but not everything in the folder.
-        parlaverse::test::write_file(folder / "keep.txt", "mine");
+        // What the folder holds before the export and must hold again after it. The export did not
+        // write keep.txt, so the clean-up, which may remove the export's own files, has to spare it.
+        std::map<std::string, std::string> before = {{"keep.txt", "mine"}};
+        if (c.replaces) before["chats.xlsx"] = "the workbook before";
+        for (const auto& [name, bytes] : before) parlaverse::test::write_file(folder / name, bytes);
         // For separate HTML files only the folder of this path matters, hence the name. For a
-        // workbook it is the very file to be replaced, and it exists beforehand.
+        // workbook it is the very file to be written, whether it exists beforehand or not.
         fs::path chosen = folder / (c.workbook ? "chats.xlsx" : "ignored.html");
-        if (c.workbook) parlaverse::test::write_file(chosen, "the workbook before");
         file_hook = [&](const FileRequest&) { return FileAnswer{chosen.string(), c.workbook ? 0 : 2}; };
         // Cancel with a click once the progress window shows and some chats are written.
         bool clicked = false;
@@ -593,18 +606,9 @@
         timer.Stop();
         file_hook = nullptr;
         EXPECT_TRUE(clicked);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        // Directory order is not defined, so the names found are sorted, and the expected ones are
-        // kept in the same order: chats.xlsx before keep.txt. The exact comparison would also
-        // reveal a temporary or set-aside file left behind.
-        std::vector<std::string> expected = {"keep.txt"};
-        if (c.workbook) expected.insert(expected.begin(), "chats.xlsx");
-        EXPECT_EQ(left, expected);
-        if (c.workbook) {
-            EXPECT_EQ(parlaverse::test::read_file(chosen), "the workbook before");
-        }
+        // Names and bytes are compared together. A temporary or set-aside file left behind, or a
+        // half-written new workbook, would show as a name too many.
+        EXPECT_EQ(folder_contents(folder), before);
     }
 }
 
@@ -648,12 +652,10 @@
     // happen before the reference is checked.
     pump(50ms);
     EXPECT_FALSE(alive);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     // The set-aside name is gone too, because the old workbook has been moved back and is not a
     // second copy.
-    EXPECT_EQ(left, std::vector<std::string>{"chats.xlsx"});
-    EXPECT_EQ(parlaverse::test::read_file(chosen), "the workbook before");
+    EXPECT_EQ(folder_contents(folder),
+              (std::map<std::string, std::string>{{"chats.xlsx", "the workbook before"}}));
 }
 
 // Recovery never writes over the database itself nor over another file the
